HttpClient makes callers several promises that its tests do not check. These are the redirect limit, what allowing plain http does and does not permit, which trust file wins when the request and the client each name one, callback order, cancelling from inside a callback, collecting answers with poll() when no frames run, and time-outs that follow real time instead of the world's clock. The reported content type and cancelling a request that has already finished are unchecked too. Game code and tools rely on these, so a regression should fail a test. Please cover them without loosening any existing check.

The tests hold the client to a table of outcomes and to a handful of life-cycle tests, but the client promises more than they ask about. The header promises a redirect limit, a per-request permission for plain http, a precedence between two trust files, callbacks in sending order, a poll() that tools may call themselves, and time-outs in wall-clock seconds. A regression in any of these could reach callers without a failing test, so I want each one pinned to a concrete expectation.

The redirect limit is the clearest gap. The case that follows a redirect sets maxRedirects to 3 and expects status 200 with the body "hello", and it reaches /ok in a single hop. The case beside it leaves the limit at its default and expects the 302 itself. Neither puts the number of hops next to the limit, so a client that treated maxRedirects as a plain on/off switch would satisfy both.

I therefore script /two-hops, which redirects to /to-https, which in turn redirects to /ok. With maxRedirects at 2 the outcome must be None, 200 and "hello". With maxRedirects at 1 it must be HttpError::Redirect, status 0 and an empty body. Under the on/off mistake the second request would come back as 200 "hello" and the case would fail, whereas the present cases would still pass. Testing both sides of the limit also catches an off-by-one in either direction.

Plain http has a similar hole. The present case sends an http URL and expects BadRequest, which shows the default refusal but says nothing about allowPlainHttp. The test server speaks only https, so I cannot ask for a successful plain answer without a second kind of server. A port where nobody listens is enough: once the scheme is allowed, the request gets as far as connecting and ends with HttpError::Connect instead of BadRequest.

The permission also has limits worth fixing in place. It covers the request's own URL only, so a redirect to http must still end with HttpError::Redirect even when the request allows plain http and may follow three redirects. It covers http only, so an ftp URL with the permission set must still be BadRequest. Both are safety rules that could easily be widened by accident when someone touches the scheme check.

The table loop compares the body but not the content type. The scripted answers use the default type of reply(), application/json, so I can expect exactly that wherever an exchange completes and the body is checked. I leave the failed cases alone here, because the header does not say what contentType holds after a failure such as TooLarge, where answer headers may already have arrived. An expectation there would rest on a guess.

For trust files, the rule is that the client's extra file serves requests that name none of their own. The interesting situations are those where both files are set and disagree. If the extra file trusts the server and the request names a stranger's certificate, the result must be Tls. If the files are the other way round, the request must succeed. A client that merged the two files would accept the first request, which is precisely the mistake this test should expose.

A third row sets an extra file that cannot be read beside a request file that trusts the server, and expects success, since the extra file plays no part in that request. I make the stranger a server certified for another host, so its certificate shares neither key nor name with the real one. The refused row comes first in the table, so that its refusal does not depend on how the client treats connections left by earlier rows.

Cancelling is tested for requests that are still open. The kept request's id is thrown away, so nothing asks what cancel() says about a request whose callback has already run. Keeping that id lets the test expect false after the request has ended. Since send() never returns 0, cancelling id 0 must be false as well, which matters to a caller that uses 0 to mean that it has no request.

A callback may also cancel another request. I send one request that the server holds for three seconds and a quick one whose callback cancels it. The first cancel must return true and the second false, the pending count must drop to zero, and the slow callback must stay silent over a few more frames. I avoid the situation where both requests end in the same poll, because the header does not clearly settle what cancel() returns there.

Order needs some care, because real answers race each other and only outcomes taken in the same poll are sorted. Malformed URLs remove the network from the question: five of them are refused without any transfer, so their callbacks must run as 0, 1, 2, 3, 4. The same test can check that no callback runs inside send(), that each id is non-zero, and that all five requests count as pending until frames run.

The client also serves tools without a frame loop, which the fixture has no helper for. I give it pollUntil, which alternates wait() and poll() up to a deadline and never ticks the world. The test first calls wait() several times and expects no callback, because only poll() delivers. It then polls, expects one call on the test's own thread, and expects the recorded frame to be 0, which shows that no frame was needed.

Time-outs need both directions. With a 0.5 second delay and the fixture's usual time-out, running thirty simulated seconds in one-second frames right after the send must not end the request: the answer "late" has to arrive. A client counting on the world's clock would report Timeout instead. In the other direction, a request with a 0.3 second time-out against a three-second delay must fail with Timeout while the world's frame count stands still.

For the reported duration I expect at least 0.4 seconds where the server waits 0.5, which leaves room for differences between clocks, and less than the 30 simulated seconds. The remaining timing margins are wide for slow machines. The existing expectations all stay as they are, and the new ones rest on what the headers state. The only structural change is the polling helper, together with the standard headers for the strings and vectors that the tests use.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "tests/engine/platform/TempFolder.h"
@@ -54,6 +56,17 @@
         }
         return true;
     }
+    /// Like tickUntil, but no frame runs: the test calls poll itself, as a tool without a frame
+    /// loop does.
+    bool pollUntil(const std::function<bool()>& done, double limit = 15) {
+        auto deadline = Clock::now() + std::chrono::duration<double>(limit);
+        while (!done()) {
+            if (Clock::now() > deadline) return false;
+            http.wait(5);
+            http.poll();
+        }
+        return true;
+    }
     // The callback keeps a reference to the outcome and to the fixture, so both must live until
     // the request has ended or been cancelled.
     bh::HttpClient::Callback recordInto(Outcome& o) {
@@ -104,6 +117,8 @@
     server.answer("/to-http",
                   bhtest::redirectTo("http://127.0.0.1:" + std::to_string(server.port()) + "/ok"));
     server.answer("/to-https", bhtest::redirectTo(server.url("/ok")));
+    // Two redirects lie between this path and the answer, to count against the limit.
+    server.answer("/two-hops", bhtest::redirectTo(server.url("/to-https")));
 
     struct Case {
         const char* name;
@@ -161,6 +176,26 @@
              r.maxRedirects = 3;
          },
          bh::HttpError::None, 200, "hello"},
+        {"two redirects, as many as allowed",
+         [&](auto& r) {
+             r = to("/two-hops");
+             r.maxRedirects = 2;
+         },
+         bh::HttpError::None, 200, "hello"},
+        {"two redirects, one more than allowed",
+         [&](auto& r) {
+             r = to("/two-hops");
+             r.maxRedirects = 1;
+         },
+         bh::HttpError::Redirect, 0, ""},
+        {"a redirect to http, from a request that allows plain http",
+         [&](auto& r) {
+             r = to("/to-http");
+             r.maxRedirects = 3;
+             // The permission is for the request's own URL and doesn't extend to redirects.
+             r.allowPlainHttp = true;
+         },
+         bh::HttpError::Redirect, 0, ""},
         {"a redirect, not asked to follow", [&](auto& r) { r = to("/to-https"); },
          bh::HttpError::None, 302, nullptr},
         {"a certificate nobody trusts",
@@ -183,6 +218,20 @@
          [&](auto& r) {
              r = to("/ok");
              r.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/ok";
+         },
+         bh::HttpError::BadRequest, 0, ""},
+        {"plain http, allowed, with nobody listening",
+         [&](auto& r) {
+             // The test server speaks only https. Getting as far as the connection is enough to
+             // show that the scheme was accepted.
+             r.url = "http://127.0.0.1:1/x";
+             r.allowPlainHttp = true;
+         },
+         bh::HttpError::Connect, 0, ""},
+        {"another scheme, with plain http allowed",
+         [&](auto& r) {
+             r.url = "ftp://127.0.0.1/x";
+             r.allowPlainHttp = true;
          },
          bh::HttpError::BadRequest, 0, ""},
         {"a malformed URL", [&](auto& r) { r.url = "not a url"; }, bh::HttpError::BadRequest, 0,
@@ -202,6 +251,10 @@
         EXPECT_EQ(o.response.status, c.status);
         if (c.body) {
             EXPECT_EQ(o.response.body, c.body);
+            // The type that bhtest::reply gives an answer unless told otherwise.
+            if (c.error == bh::HttpError::None) {
+                EXPECT_EQ(o.response.contentType, "application/json");
+            }
         }
         // In this table only the cases with status 200 are ok. The 500 and the unfollowed 302 have
         // no error and still are not.
@@ -263,6 +316,35 @@
     EXPECT_EQ(fetch(req).response.error, bh::HttpError::Tls);
 }
 
+TEST_F(HttpClientTest, ARequestsOwnTrustFileTakesThePlaceOfTheClientsExtraFile) {
+    server.answer("/ok", bhtest::reply(200, "hello"));
+    // Only its certificate matters here: a readable trust file that doesn't know the server.
+    bhtest::TestHttpsServer stranger(bhtest::TestHttpsServer::forHost("wrong.test"));
+    struct Case {
+        const char* name;
+        std::string extra;
+        std::string own;
+        bh::HttpError error;
+    };
+    const Case cases[] = {
+        // If the two files were added together, this request would be accepted.
+        {"only the extra file trusts the server", server.caFile(), stranger.caFile(),
+         bh::HttpError::Tls},
+        {"only the request's file trusts the server", stranger.caFile(), server.caFile(),
+         bh::HttpError::None},
+        {"the extra file is unreadable but not needed", "/nonexistent/trust.pem", server.caFile(),
+         bh::HttpError::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http.setExtraCaFile(c.extra);
+        bh::HttpRequest req = to("/ok");
+        req.caFile = c.own;
+        Outcome o = fetch(req);
+        EXPECT_EQ(o.response.error, c.error) << o.response.errorText;
+    }
+}
+
 TEST_F(HttpClientTest, CancelledAndLeftOverRequestsNeverCallBack) {
     server.answer("/slow", bhtest::reply(200, "late").delayed(1));
     server.answer("/ok", bhtest::reply(200, "hello"));
@@ -274,7 +356,7 @@
     // other.
     bad.url = "ftp://127.0.0.1/x";
     auto badId = http.send(bad, recordInto(refused));
-    http.send(to("/ok"), recordInto(kept));
+    auto keptId = http.send(to("/ok"), recordInto(kept));
     EXPECT_EQ(http.pendingCount(), 3u);
     EXPECT_TRUE(http.cancel(id));
     EXPECT_TRUE(http.cancel(badId));
@@ -286,6 +368,9 @@
     for (int i = 0; i < 10; ++i) world.tick(1.0 / 60.0);
     EXPECT_FALSE(cancelled.called);
     EXPECT_FALSE(refused.called);
+    // A request whose callback has run is no longer open, and 0 is never the id of a request.
+    EXPECT_FALSE(http.cancel(keptId));
+    EXPECT_FALSE(http.cancel(0));
     EXPECT_EQ(http.pendingCount(), 0u);
 
     // A world that goes with a request open drops it quietly.
@@ -298,6 +383,47 @@
         other.tick(1.0 / 60.0);
     }
     EXPECT_FALSE(orphan.called);
+}
+
+TEST_F(HttpClientTest, CallbacksOfRefusedRequestsRunLaterAndInTheOrderOfSending) {
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i) {
+        bh::HttpRequest bad;
+        // Real answers would race each other. A refusal needs no network, so the order of
+        // sending is the only one there is.
+        bad.url = "not a url";
+        auto id = http.send(bad, [&order, i](bh::HttpResponse r) {
+            EXPECT_EQ(r.error, bh::HttpError::BadRequest) << r.errorText;
+            order.push_back(i);
+        });
+        EXPECT_NE(id, 0u);
+    }
+    EXPECT_TRUE(order.empty()) << "called back from inside send";
+    EXPECT_EQ(http.pendingCount(), 5u);
+    ASSERT_TRUE(tickUntil([&] { return order.size() >= 5u; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(http.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ACallbackMayCancelARequestStillUnderWay) {
+    // The long delay keeps the slow request open until the quick one has called back.
+    server.answer("/slow", bhtest::reply(200, "late").delayed(3));
+    server.answer("/ok", bhtest::reply(200, "hello"));
+    Outcome cancelled;
+    auto slowId = http.send(to("/slow"), recordInto(cancelled));
+    bool called = false, dropped = false, droppedAgain = false;
+    http.send(to("/ok"), [&](bh::HttpResponse r) {
+        EXPECT_TRUE(r.ok()) << r.errorText;
+        dropped = http.cancel(slowId);
+        droppedAgain = http.cancel(slowId);
+        called = true;
+    });
+    ASSERT_TRUE(tickUntil([&] { return called; }));
+    EXPECT_TRUE(dropped);
+    EXPECT_FALSE(droppedAgain);
+    EXPECT_EQ(http.pendingCount(), 0u);
+    for (int i = 0; i < 10; ++i) world.tick(1.0 / 60.0);
+    EXPECT_FALSE(cancelled.called);
 }
 
 TEST_F(HttpClientTest, ACallbackThatThrowsIsLoggedAndTheOthersStillRunAndMaySendAgain) {
@@ -324,6 +450,48 @@
     EXPECT_TRUE(second.response.ok());
     EXPECT_TRUE(chained.response.ok());
     EXPECT_TRUE(log.contains("boom"));
+}
+
+TEST_F(HttpClientTest, WithoutAFrameLoopPollDeliversTheAnswerAndWaitDoesNot) {
+    server.answer("/ok", bhtest::reply(200, "hello"));
+    Outcome o;
+    http.send(to("/ok"), recordInto(o));
+    // The answer may well arrive during these waits, but only poll hands it over.
+    for (int i = 0; i < 10; ++i) http.wait(20);
+    EXPECT_FALSE(o.called);
+    ASSERT_TRUE(pollUntil([&] { return o.called; }));
+    EXPECT_TRUE(o.response.ok()) << o.response.errorText;
+    EXPECT_EQ(o.response.body, "hello");
+    EXPECT_EQ(o.thread, std::this_thread::get_id());
+    EXPECT_EQ(o.frame, 0) << "no frame has run";
+    // A further poll has nothing left to deliver.
+    http.poll();
+    EXPECT_EQ(o.calls, 1);
+}
+
+TEST_F(HttpClientTest, TimeOutsCountRealSecondsAndNotTheWorldsClock) {
+    server.answer("/slow", bhtest::reply(200, "late").delayed(0.5));
+    server.answer("/slower", bhtest::reply(200, "later").delayed(3));
+    Outcome o;
+    http.send(to("/slow"), recordInto(o));
+    // Thirty simulated seconds, far more than the request's time-out, pass in a moment.
+    world.run(30, 1.0);
+    ASSERT_TRUE(tickUntil([&] { return o.called; }));
+    EXPECT_TRUE(o.response.ok()) << o.response.errorText;
+    EXPECT_EQ(o.response.body, "late");
+    // The duration is in real seconds too: a little less than the server's delay is tolerated.
+    EXPECT_GE(o.response.seconds, 0.4);
+    EXPECT_LT(o.response.seconds, 30.0);
+
+    // The other way round: the world's clock stands still and the time-out passes all the same.
+    const int64_t frames = world.time().frameCount;
+    bh::HttpRequest brief = to("/slower");
+    brief.timeoutSeconds = 0.3;
+    Outcome late;
+    http.send(brief, recordInto(late));
+    ASSERT_TRUE(pollUntil([&] { return late.called; }));
+    EXPECT_EQ(late.response.error, bh::HttpError::Timeout) << late.response.errorText;
+    EXPECT_EQ(late.frame, frames);
 }
 
 TEST_F(HttpClientTest, RequestsSentBeforeTheCertificatesAreReadWaitInTheClientNotInTheFrame) {
